The stream benchmarks can report good figures for work that was done wrongly. A copy passes if its size is right, whatever bytes it holds, and the size check can be satisfied by an output file that an earlier benchmark left behind. The line readers only report a count that somebody has to compare by eye. If the input files do not fit on the disk, the run goes on with truncated ones. Each benchmark should check its result against the known contents, outside the timing, and report an error on a difference. Incomplete input files should stop the program with a message.

A benchmark compares implementations fairly only if they all do the same work, and the present checks establish that only in part. `check_copy` compares the size of `files().out` with `k_copy_size`, and its own comment says that the bytes are not checked. The two record benchmarks also check nothing but the size. The line readers check nothing: they put `lines` into a counter, and the comment leaves it to the reader to notice that both counts are equal.

The size check has a second weakness. Every writing benchmark uses the same path, `files().out`, and nothing removes the file between benchmarks. Suppose one copy benchmark leaves a correct 512 MiB file and the next one cannot open the output at all. The size is then still 536870912, and the second benchmark passes with a file it did not make. Comparing bytes would not help here, because all the copies are meant to be identical. The file has to be gone before the next benchmark starts.

The input files have the same problem earlier on. `write_text_file` and `write_big_file` ignore the results of `std::fopen`, `std::fwrite` and `std::fclose`. A memory file system is often small, and 64 MiB is a common size in containers. With that much room, the text file stops short of its 100 MiB and the big file gets next to nothing. The line readers then run over the short text, yet `SetBytesProcessed` still credits them with `k_text_size` per iteration, so they show an inflated throughput and no error.

For the inputs, I make both writing functions return whether everything reached the file, including the final flush in `std::fclose`. The constructor stores the combined answer in `complete`, and `main` tests it before the benchmark library is initialised. If it is false, `main` prints the folder to stderr and returns 1. I prefer this to calling `std::exit` inside the constructor: the static object would then never be fully constructed, its destructor would not run, and the partial files would stay in memory. Returning from `main` lets the normal cleanup happen.

To check contents I need to know what the files should hold. The big file is easy, because it is one random block of 1 MiB written 512 times. I keep that block as a member of `bench_files` instead of a local of the writing function. A correct copy is then the block repeated 512 times with nothing after it. The record file has the same shape, since it is the 32-byte record repeated `k_records` times, so one function, `file_repeats`, serves both.

Comparing the copy with the big file itself would also work, but it means reading two large files, and it does not fit the record benchmarks, which have no input file. The repeated-piece form has one limit that I accept: the copied blocks are all alike, so swapping two whole blocks leaves the same bytes and is no difference at all. Any displacement that is not a multiple of 1 MiB shows up at once, because the block is random.

The text lines are not repetitive, and I do not want to keep 100 MiB of them in memory. They come from a `std::mt19937` with the fixed seed 1, so they can simply be generated again. I move the generation into a small struct, `line_source`, which the writer and the check both use. It draws the length and the letters in the same order as the loop does now, so the text file keeps its present contents. A single definition also means that the writer and the check cannot drift apart.

The check on a line reader has two steps. First, the count from the last timed iteration must equal the number of lines that were written. Then the same kind of reader goes through the file once more and every line is compared with the generated one; after the last line the reader must report the end. I do this in a separate pass because a comparison or a `strlen` inside the timed loop would add its cost to the very thing being measured.

The two readers differ in one respect that the check has to respect. `get_line` consumes the LF without storing it, while `std::fgets` keeps it in the buffer. `check_lines` therefore takes the expected ending as an argument, which is the empty text for `brol_stream` and an LF for stdio. Empty lines need no special case: the generator can produce a length of 0, `get_line` returns true for an empty line, and `std::fgets` returns a buffer holding just the LF.

As an example, take a copy that writes one 8192-byte piece twice and leaves out the piece after it. The output is still 536870912 bytes long, so the present `check_copy` accepts it. With the new check the size passes as well, but `file_repeats` finds a mismatch in the 1 MiB block that contains the duplicate, and the benchmark reports "wrong bytes". Similarly, a line reader that loses the first letter of some longer line still returns the right count. Today that goes unnoticed, whereas the new check reports "wrong line".

All the output checks go through `check_output`. It tests the size first, so the existing "wrong size" message still appears in the cases where the size is wrong, and it reads the contents only when the size is right. Afterwards it removes the output file and ignores a failure to do so. Putting the removal there covers both record benchmarks and all four copies without touching their timed loops. It also means that the first iteration of each writing benchmark creates its file, whichever benchmark ran before it.

The checks run after the timed loop, when the library has stopped its clock, so the measured times do not include them. The program as a whole takes longer, because each copy is read back once and the text is read once more per reader. As the loops have only a few fixed iterations, this is a modest addition. I check only the output of the last iteration, as today; verifying each one would need the timer paused and resumed inside the loop, which disturbs short measurements.

The reported text throughput changes by a tiny amount. The text file ends with the first line that reaches the target size, so it is usually a little longer than `k_text_size`. Since the writer now counts its bytes anyway, `check_lines` reports the actual size. The `lines` counter stays, and the benchmark names and registrations are not affected. If `SkipWithError` has already been called in a loop, a later call from a check does no harm, because the library keeps the first message.

There is no separate test for this program, so the checks have to prove themselves. I would confirm that all eight benchmarks pass unfiltered, and that each also passes alone through the filter option, since none may depend on an earlier output. Breaking one byte of the record after the write loop should give "wrong bytes", and passing the wrong ending to `check_lines` should give "wrong line". Running with a memory folder of 64 MiB should print the message, return 1 and leave no folder behind.

@@ -1,6 +1,8 @@
 // Streams against stdio and plain system calls: line reading (fgets), small buffered writes
 // (fwrite), and copying a page-cached file (a read/write loop with the same area, sendfile, cp).
 // The files live in a fresh folder in memory (/dev/shm when there is one) and are removed at exit.
+// After its timed loop each benchmark checks what it read or wrote against the known contents of the
+// files; a difference is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,9 +35,26 @@
 // 64 MiB / 32 bytes = 2,097,152 records per iteration.
 constexpr std::int64_t k_records = (64 << 20) / k_record;
 
+// The lines of the text file in order, without their LF: 0 to 160 random lowercase letters each. The
+// seed is fixed, so every source yields the same lines, and a check can generate them again instead
+// of keeping them all in memory.
+struct line_source {
+  std::mt19937 rng{1};
+  std::string line;
+  const std::string& next() {
+    line.assign(rng() % 161, 'a');
+    for (char& c : line) c = static_cast<char>('a' + rng() % 26);
+    return line;
+  }
+};
+
 struct bench_files {
   fs::path dir;
   std::string text, big, out;
+  std::int64_t text_lines = 0;  // lines and bytes that write_text_file wrote
+  std::int64_t text_bytes = 0;
+  std::vector<char> block = std::vector<char>(1 << 20);  // the big file is this block, repeated
+  bool complete = false;  // whether both input files were written in full
   // Both input files are written once, when files() is first called.
   bench_files() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -43,35 +63,38 @@
     text = (dir / "text.txt").string();
     big = (dir / "big.bin").string();
     out = (dir / "out.bin").string();
-    write_text_file();
-    write_big_file();
+    complete = write_text_file() && write_big_file();
   }
   ~bench_files() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Lines of 0 to 160 letters, LF-terminated.
-  void write_text_file() const {
+  // The lines of a line_source, LF-terminated. False when not all of them reached the file.
+  bool write_text_file() {
     std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::mt19937 rng(1);
-    std::string line;
-    for (std::int64_t size = 0; size < k_text_size; size += static_cast<std::int64_t>(line.size())) {
-      // Each line is 0 to 160 random lowercase letters (rng() % 161), then an LF.
-      line.assign(rng() % 161, 'a');
-      for (char& c : line) c = static_cast<char>('a' + rng() % 26);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), f);
+    if (f == nullptr) return false;
+    line_source source;
+    bool ok = true;
+    while (ok && text_bytes < k_text_size) {
+      const std::string line = source.next() + '\n';
+      ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+      text_bytes += static_cast<std::int64_t>(line.size());
+      ++text_lines;
     }
-    std::fclose(f);
-  }
-  void write_big_file() const {
+    // The last buffered bytes go out in fclose, so its result counts too.
+    return std::fclose(f) == 0 && ok;
+  }
+  bool write_big_file() {
     std::FILE* f = std::fopen(big.c_str(), "wb");
-    std::vector<char> block(1 << 20);
+    if (f == nullptr) return false;
     std::mt19937 rng(2);
     for (char& c : block) c = static_cast<char>(rng());
     // One random 1 MiB block is written 512 times, making exactly k_copy_size bytes.
-    for (std::int64_t i = 0; i < k_copy_size / (1 << 20); ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < k_copy_size / (1 << 20); ++i) {
+      ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    return std::fclose(f) == 0 && ok;
   }
 };
 
@@ -85,6 +108,59 @@
   // On failure this returns -1. That never equals an expected size, so the size checks then report
   // an error.
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file at path holds the size bytes at piece, count times over, and nothing after them.
+bool file_repeats(const std::string& path, const char* piece, std::size_t size, std::int64_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<char> got(size);
+  bool same = true;
+  for (std::int64_t i = 0; same && i < count; ++i) {
+    same = std::fread(got.data(), 1, size, f) == size && std::memcmp(got.data(), piece, size) == 0;
+  }
+  same = same && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return same;
+}
+
+// Ends a benchmark that writes the output file: the file left by the last iteration must be piece,
+// count times over. The file is then removed, so that no later benchmark passes with it.
+void check_output(benchmark::State& state, const char* piece, std::size_t size, std::int64_t count) {
+  const std::int64_t total = static_cast<std::int64_t>(size) * count;
+  if (file_size(files().out) != total) {
+    state.SkipWithError("wrong size");
+  } else if (!file_repeats(files().out, piece, size, count)) {
+    state.SkipWithError("wrong bytes");
+  }
+  std::error_code ec;
+  fs::remove(files().out, ec);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+// Whether read(dest, capacity) yields exactly the lines of the text file, each followed by ending,
+// and then answers false.
+template <class Read>
+bool lines_match(const char* ending, Read read) {
+  char line[1024];
+  line_source source;
+  for (std::int64_t i = 0; i < files().text_lines; ++i) {
+    if (!read(line, static_cast<int>(sizeof line)) || source.next() + ending != line) return false;
+  }
+  return !read(line, static_cast<int>(sizeof line));
+}
+
+// Ends a line-reading benchmark: lines is the count of its last iteration, and read goes through the
+// text file once more, untimed, to have every line compared.
+template <class Read>
+void check_lines(benchmark::State& state, std::int64_t lines, const char* ending, Read read) {
+  if (lines != files().text_lines) {
+    state.SkipWithError("wrong line count");
+  } else if (!lines_match(ending, read)) {
+    state.SkipWithError("wrong line");
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * files().text_bytes);
 }
 
 // --- get_line against fgets ---------------------------------------------------------------------
@@ -105,10 +181,12 @@
     s.destroy();
     benchmark::DoNotOptimize(lines);
   }
-  // Only the last iteration's count is reported. Equal counts from both readers show they split
-  // the file the same way.
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * k_text_size);
+  // get_line consumes the LF without storing it, so nothing follows the letters.
+  brol_stream s;
+  s.init(k_buffer);
+  s.open(files().text.c_str(), 0);
+  check_lines(state, lines, "", [&s](char* dest, int capacity) { return s.get_line(dest, capacity); });
+  s.destroy();
 }
 
 void BM_get_line_fgets(benchmark::State& state) {
@@ -123,8 +201,12 @@
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * k_text_size);
+  // fgets keeps the LF.
+  std::FILE* f = std::fopen(files().text.c_str(), "rb");
+  std::setvbuf(f, nullptr, _IOFBF, k_buffer);
+  check_lines(state, lines, "\n",
+              [f](char* dest, int capacity) { return std::fgets(dest, capacity, f) != nullptr; });
+  std::fclose(f);
 }
 
 // --- Small buffered writes against fwrite -------------------------------------------------------
@@ -142,9 +224,8 @@
     // buffered bytes must be in the file once destroy returns.
     s.destroy();
   }
-  // Only the file left by the last iteration is checked. It must hold exactly 64 MiB.
-  if (file_size(files().out) != k_records * k_record) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(state.iterations() * k_records * k_record);
+  // Only the file left by the last iteration is checked. It must hold exactly 64 MiB of records.
+  check_output(state, record, sizeof record, k_records);
 }
 
 void BM_write_records_fwrite(benchmark::State& state) {
@@ -155,17 +236,16 @@
     for (std::int64_t i = 0; i < k_records; ++i) std::fwrite(record, 1, k_record, f);
     std::fclose(f);
   }
-  if (file_size(files().out) != k_records * k_record) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(state.iterations() * k_records * k_record);
+  check_output(state, record, sizeof record, k_records);
 }
 
 // --- Copying a 512 MiB page-cached file ---------------------------------------------------------
 
 void check_copy(benchmark::State& state) {
-  // This is shared by the four copy benchmarks. Only the size of the last copy is checked, not its
-  // bytes.
-  if (file_size(files().out) != k_copy_size) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(state.iterations() * k_copy_size);
+  // This is shared by the four copy benchmarks. The last copy must hold the big file's block as often
+  // as the big file does.
+  const std::vector<char>& block = files().block;
+  check_output(state, block.data(), block.size(), k_copy_size / static_cast<std::int64_t>(block.size()));
 }
 
 void BM_copy_all_brol(benchmark::State& state) {
@@ -248,7 +328,12 @@
 int main(int argc, char** argv) {
   // Calling files() first creates the 100 MiB and 512 MiB files before any measurement starts, not
   // inside the first one.
-  files();
+  if (!files().complete) {
+    // Truncated inputs would give figures for less work than they claim. Returning from main still
+    // removes the folder.
+    std::fprintf(stderr, "cannot write the input files in %s\n", files().dir.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
